A subtitle in the title bar is a task's title taken from the logs, so it can be very long. Today the bar demands enough width for the whole subtitle, so one long task title sets how narrow the window can be made. The subtitle should give way when space is short: show its beginning followed by an ellipsis, and offer the full text in a tooltip on hover, with any markup characters shown literally. Subtitles that fit should look as they do now, the text should stay selectable, and reading the subtitle back should still return the whole text.

The subtitle is a plain `QLabel`, and its text is a task's title as the logs have it. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The row layout respects that minimum and passes it up to whatever contains the bar. So the length of a string from a log decides how narrow the bar can be, and probably how narrow the window can be.

Two inputs show the difference. The subtitle uses the mono face at 11 pixels, where one character is roughly 6.6 pixels wide. The short id "4f2a" needs about 27 pixels, which is harmless. A task title of 60 characters needs about 400 pixels, and today that whole amount is a hard minimum, on top of the page title, the separator, the gaps and the 16 pixels of padding at each side. With the new code, "4f2a" still asks for about 27 pixels, while the long title asks for at least 48 and still prefers its 400.

The smallest idea would be to shorten the string before passing it to `setText`. That breaks `subtitle()`, which returns the label's text: the home screen's tests compare it with complete strings such as "Fix the login", and callers may well rely on that. It would also need recomputing on every resize. Keeping the full string in the label and shortening it only while painting avoids both problems, so `text()` is the whole subtitle at any width.

That calls for a small `QLabel` subclass. It can live in the anonymous namespace, because the member is a `QLabel*` and nothing outside needs to know the concrete type. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks up labels by type still finds it. The constructor only has to create a `SubtitleLabel` where it creates a `QLabel` today.

The key override is `minimumSizeHint`. It keeps the height that `QLabel` computes and takes the smaller of the full width and `kSubtitleMinWidth`, which is 48. Taking the smaller one matters: with a flat 48, a short id would reserve more room than its text needs. `sizeHint` stays `QLabel`'s own, so in a wide bar the label still gets its full width and the stretch after it takes the rest. The page title and the separator are ordinary labels, so their minimum is still their full text and the subtitle is the one of the three that yields. Whether the chip can shrink too depends on the widget that the caller passes in.

For painting, the label counts as cut when its width is below its size hint's width. If it is not cut, `QLabel::paintEvent` does all the work, so a subtitle that fits goes through the same painting as before. If it is cut, the label draws the result of `elidedText` for the width of its contents. In a label 240 pixels wide, the 60-character title becomes roughly its first 35 characters and an ellipsis. `QPainter` opened on the widget starts with the widget's font and foreground colour, so the text look that the constructor sets should carry over without repeating it.

Selection needs separate care, because the constructor sets `Qt::TextSelectableByMouse` and the highlight is drawn by `QLabel` itself. If the cut text were always painted by hand, a user could drag across it and see nothing happen. So while there is a selection, the label falls back to `QLabel::paintEvent`, which draws the highlight and clips the text at the label's edge. Both ways of painting start the text at the left, so the characters should stay in place when a selection begins.

The tooltip is produced on demand in `event`, when a `QEvent::ToolTip` arrives and the label is cut. Setting the `toolTip` property instead would show a redundant tooltip for subtitles that fit, or would need updating on each resize. There is also a trap in the text format: the constructor makes the labels `Qt::PlainText` because a task title is not markup, but a tooltip guesses its format. A title containing `<b>` could be rendered as bold. Escaping the text alone is not enough, since an escaped string without tags may be taken as plain and show `&lt;b&gt;`. Wrapping the escaped text in a `span` settles the guess, and rich text also lets a long tooltip wrap.

An open tooltip can also outlive its subtitle. The home screen's tests show the subtitle going from an id to a loaded title, so the text can change while the pointer rests on the label. `setSubtitle` therefore hides the tooltip when the text really changes and the label is under the mouse. The second condition keeps it from closing a tooltip that belongs to another widget. The visibility handling for a missing subtitle stays as it is.

A test should build a bar with a subtitle of a few hundred characters and check that `minimumSizeHint().width()` is far below the label's full text width, then resize the bar to something narrow and check that `subtitle()` still returns the complete string. A second case should compare the minimum widths of bars whose long subtitles differ in length and expect them to be equal.

It is also worth sending a `QHelpEvent` to the label in both states: the tooltip should appear for a cut subtitle and stay away for one that fits. With a subtitle such as `<b>x</b>` repeated until it is cut, the tooltip's text should contain the escaped form.

@@ -2,16 +2,20 @@
  * Builds the bar above a page: a title, then a separator and subtitle that are shown only
  * together, a stretch, and a status chip at the right end. The bar has a translucent fill and a
  * bottom hairline. The constructor adds the fixed widgets first and then calls setSubtitle and
- * setStatusChip, so later calls change the bar the same way.
+ * setStatusChip, so later calls change the bar the same way. A subtitle that is too wide for the
+ * bar is cut with an ellipsis, and a tooltip shows the whole of it.
  */
 #include "components/cursor_title_bar.h"
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace components {
 namespace {
@@ -20,13 +24,52 @@
 constexpr int kGap = 8;
 constexpr qreal kFillOpacityDark = 0.6;
 constexpr qreal kFillOpacityLight = 0.8;
+constexpr int kSubtitleMinWidth = 48; // a longer subtitle can be cut down to this
+
+// The subtitle's label. It may become narrower than its text; it then paints the start of the
+// text with an ellipsis and shows the whole text in a tooltip. text() is always the whole text.
+class SubtitleLabel final : public QLabel {
+public:
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    // QLabel's own minimum is the full width of the text, which the window would have to fit.
+    const QSize full = QLabel::minimumSizeHint();
+    return {qMin(full.width(), kSubtitleMinWidth), full.height()};
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      // A tooltip guesses its format. The tag makes it rich text for certain, and the escaping
+      // then shows any markup in the subtitle as it is written.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    // Only QLabel can paint the selection, so selected text is clipped rather than elided.
+    if (!isCut() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+private:
+  [[nodiscard]] bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
 CursorTitleBar::CursorTitleBar(const QString& title, std::optional<QString> subtitle,
                                QWidget* statusChip, QWidget* parent)
     : QWidget(parent), row_(new QHBoxLayout(this)), title_(new QLabel(title)),
-      separator_(new QLabel(QStringLiteral("›"))), subtitle_(new QLabel) {
+      separator_(new QLabel(QStringLiteral("›"))), subtitle_(new SubtitleLabel) {
   const theme::ThemeData& theme = theme::AppTheme::current();
   setFixedHeight(kHeight);
   row_->setContentsMargins(kPaddingH, 0, kPaddingH, 1); // the bottom border
@@ -45,6 +88,7 @@
 
   row_->addWidget(title_);
   row_->addWidget(separator_);
+  // In a narrow bar the subtitle gives way; the title and the separator keep their full width.
   row_->addWidget(subtitle_);
   row_->addStretch(1);
   setSubtitle(subtitle);
@@ -56,7 +100,12 @@
 }
 
 void CursorTitleBar::setSubtitle(const std::optional<QString>& subtitle) {
-  subtitle_->setText(subtitle.value_or(QString()));
+  const QString text = subtitle.value_or(QString());
+  // A tooltip that is open over the label would go on showing the previous subtitle.
+  if (text != subtitle_->text() && subtitle_->underMouse()) {
+    QToolTip::hideText();
+  }
+  subtitle_->setText(text);
   // With no subtitle, both the separator and the subtitle label are hidden.
   separator_->setVisible(subtitle.has_value());
   subtitle_->setVisible(subtitle.has_value());
